The per-drawing data tests never ask the manager which object is the current one. They check that a deleted database's data is freed and no longer found, but a manager that went on answering the freed object as current would still pass, and a module that used it would read freed memory.

Please pin down the current object: which one it is after data is made, after a tracked object is asked for again, when a document becomes current, and after a side database or a document with a side database goes. The existing checks must stay.

The tests follow a database's data through its deletion by three routes: `dbData` for whether it is still found, `count` for the entries, and `Kept::alive` for the objects themselves. The manager has a fourth way to hand out an object, `curData`, and no check reads it. This is the one route where the manager keeps a plain pointer beside the entries that own the objects, so it is the one most likely to outlive what it points to.

The need is easiest to see from a fault that the present checks would let through. Suppose the manager erased the entry of a dying database but left its current pointer alone. The entry would be gone, the count would be right, and the `Kept` would be destroyed, so `alive` would be right too. Every expectation would hold while `curData` answered a freed address. A module that asks for the current drawing's data would then read or write freed memory.

As I know the manager, making an object makes it current, a document that becomes current brings its own object back, and dropping an entry clears the pointer if it was the current one. Asking for an object that already exists leaves the current one alone. These rules are what I want the tests to hold, and since the manager already follows them, nothing outside the tests has to change.

The existing cases are the right place to begin, because they already set up the dangerous moments. In the test that builds two databases in the same storage, the first object is given a scale of 2.0 and its database is then destroyed. At present the next thing asked is whether `dbData(second)` is null. I ask the same of `curData` there, before anything is made for the second database. Afterwards `curData` must be `fresh`, and it must be null again once the second database is destroyed.

The test with three side databases gives a more telling sequence. The document's own object is made first, so `tracked` is 1, and the three side objects raise the count to 4. The last of them, at index 2, is then the current one. The deletion order is 1, 2, 0, so the counts after each deletion are 3, 2 and 1, and the present lines check just those counts and the matching `alive` values.

With the current object included, the same three steps say more. After index 1 goes, `curData` must still be the object of index 2, because deleting another database is no reason to forget the current one. After index 2 goes it must be null, and after index 0 goes it must still be null. The order therefore separates a manager that never clears the pointer from one that clears it at every deletion. I take the expected value from whether `sides.back()` still holds a database, since the vector keeps its empty slot after `reset`.

At the end of that test the document's own object is still there but is not current. Calling `docData(doc)` returns it without changing that, so I expect null straight after the call and `own` once `documentBecameCurrent(doc)` is given. It would be easy to assume that the manager falls back to the document's object when a side database goes. It does not, and having this written down helps whoever relies on `curData` next.

The cases where a reactor asks for data during goodbye need the same question, because the late request makes a new object and that object becomes current. Once the database is gone the count is 0, so the only correct answer is null. The new database at the same address must then have its own object as the current one, beside the existing check that its scale is 1.0 and not the mark left by the reactor.

The document closed by the host is less simple. Whether `curData` ends as null or as the first document's object depends on the order in which the host announces the next current document and destroys the old drawing. I do not want a test of the manager to fix that order. With one entry left, I accept null or `dataAt(0)` and nothing else, which still catches a pointer to the closed drawing's object. Then I give `documentBecameCurrent(doc)` and expect the document's object exactly.

Three rules have no case to attach to, so they get tests of their own. The first takes two documents made before the manager. It expects no current object at the start, then the object of whichever document was asked for last. Asking again for the first document's object, by document or by database, must return it and leave the second one current. Only `documentBecameCurrent` moves it, in either direction.

The second concerns a side database that is asked for before its document. The manager pairs it with the current document, so a lookup by document alone could mistake the side object for the document's own. I expect `documentBecameCurrent(doc)` to make a second entry, whose `db` is the document's database, and to make that object current. Deleting the side database afterwards must leave the current object where it is.

The third covers a document that goes while a side database paired with it lives on. Both entries must go, and the current object with them if it was one of the two. I run it with the next document announced before and after the departure. If it is announced first, `curData` is already the staying document's object and must remain so. If not, `curData` is the side database's object and must become null. Both runs end on the staying object once the document is announced.

For these tests I call `documentBecameCurrent` and `documentToBeDestroyed` on the manager directly rather than going through the host. They are public overrides, and calling them fixes the order of messages in the test itself. Going through `closeDocument` would be closer to real use, but it would tie the expected values to the host's order of announcements. The existing test that closes a document keeps the real path exercised.

All the comparisons of `curData` are between pointers, and the object behind it is not dereferenced after a deletion, so a faulty manager gives a failed expectation rather than a crash in the check itself. I also considered a single helper that only asks whether the current object is still among the entries. It would be shorter, but it would accept null everywhere, and so miss a manager that forgets the current object too eagerly. Exact values are better wherever the order of events is known.

@@ -1,6 +1,7 @@
 // The per-drawing data of a module: a side database that is deleted while
 // its document stays takes its data with it, and must not hand it to the
-// next database made at its address (the host reuses freed memory).
+// next database made at its address (the host reuses freed memory). Nor may
+// the manager go on answering the deleted data as the current object.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,18 +41,22 @@
     ASSERT_NE(kept, nullptr);
     kept->scale = 2.0;
     EXPECT_EQ(manager.dataForDatabase(first), kept) << "the same object while it lives";
+    EXPECT_EQ(manager.curData(), kept) << "the object last made is the current one";
     const int tracked = manager.count();
     first->~ZcDbDatabase();
 
     auto* second = new (room) ZcDbDatabase(false, true);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(manager.dbData(second), nullptr) << "the deleted database's data is not found";
+    EXPECT_EQ(manager.curData(), nullptr) << "nor is it still the current object";
     Kept* fresh = manager.dataForDatabase(second);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->scale, 1.0);
     EXPECT_EQ(fresh->db, second);
     EXPECT_EQ(manager.count(), tracked) << "the stale entry gave way to the new one";
+    EXPECT_EQ(manager.curData(), fresh);
     second->~ZcDbDatabase();
+    EXPECT_EQ(manager.curData(), nullptr);
 }
 
 // Side databases deleted in turn, in and out of the order they were made
@@ -60,6 +65,7 @@
     TqBsDataManager<Kept> manager;
     Kept* own = manager.docData(doc);
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(manager.curData(), own);
     const int tracked = manager.count();
     const int alive = Kept::alive;
     std::vector<std::unique_ptr<ZcDbDatabase>> sides;
@@ -68,6 +74,8 @@
         ASSERT_NE(manager.dataForDatabase(sides.back().get()), nullptr);
     }
     ASSERT_EQ(manager.count(), tracked + 3);
+    Kept* const last = manager.dbData(sides.back().get());
+    EXPECT_EQ(manager.curData(), last) << "the object last made is the current one";
     for (const std::size_t gone : {1u, 2u, 0u}) {
         sides[gone].reset();
         int left = 0;
@@ -79,9 +87,14 @@
         }
         EXPECT_EQ(manager.count(), tracked + left);
         EXPECT_EQ(Kept::alive, alive + left) << "the deleted database's data is deleted";
+        // The current object goes with its own database, not with another.
+        EXPECT_EQ(manager.curData(), sides.back() ? last : nullptr);
         for (int i = 0; i < manager.count(); ++i) EXPECT_NE(manager.databaseAt(i), nullptr);
     }
     EXPECT_EQ(manager.docData(doc), own) << "the document's own data stays";
+    EXPECT_EQ(manager.curData(), nullptr) << "asking for it does not make it current";
+    manager.documentBecameCurrent(doc);
+    EXPECT_EQ(manager.curData(), own);
 }
 
 // A side database that outlives the manager is no longer watched by it.
@@ -95,6 +108,91 @@
     EXPECT_EQ(Kept::alive, alive);
     side.reset();
     EXPECT_EQ(Kept::alive, alive);
+}
+
+// The current object is the one last made, or the one of the document that
+// last became current; asking for an object already made moves nothing. Here
+// and below the host's messages are given to the manager by the test, so
+// that their order is known.
+TEST_F(DrawingData, TheCurrentObjectIsTheLastMadeOrTheCurrentDocuments) {
+    ZcApDocument* other = nullptr;
+    ASSERT_EQ(zcDocManager->newDocument(other), Zcad::eOk);
+    TqBsDataManager<Kept> manager;
+    EXPECT_EQ(manager.curData(), nullptr) << "nothing is made yet";
+
+    Kept* first = manager.docData(doc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.curData(), first);
+    Kept* second = manager.docData(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.curData(), second);
+
+    EXPECT_EQ(manager.docData(doc), first);
+    EXPECT_EQ(manager.dataForDatabase(doc->database()), first);
+    EXPECT_EQ(manager.curData(), second) << "asking again does not make it current";
+
+    manager.documentBecameCurrent(doc);
+    EXPECT_EQ(manager.curData(), first);
+    manager.documentBecameCurrent(other);
+    EXPECT_EQ(manager.curData(), second);
+    EXPECT_EQ(manager.count(), 2) << "nothing is made twice";
+}
+
+// A side database asked for before its document is paired with it, but its
+// object does not stand for the document's own when that becomes current.
+TEST_F(DrawingData, ASideDatabasesObjectDoesNotStandForItsDocuments) {
+    auto side = std::make_unique<ZcDbDatabase>(false, true);
+    TqBsDataManager<Kept> manager;
+    Kept* beside = manager.dataForDatabase(side.get());
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(manager.documentAt(0), doc) << "paired with the current document";
+    EXPECT_EQ(manager.curData(), beside);
+
+    manager.documentBecameCurrent(doc);
+    ASSERT_EQ(manager.count(), 2) << "the document's own object is made";
+    Kept* own = manager.docData(doc);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, beside);
+    EXPECT_EQ(own->db, doc->database());
+    EXPECT_EQ(manager.curData(), own);
+
+    side.reset();
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.curData(), own) << "the side database was not the current one";
+}
+
+// A document that goes takes the object of a side database paired with it
+// too, though that database lives on; the current object stays only when it
+// is another document's, whichever of the two messages comes first.
+TEST_F(DrawingData, ADocumentThatGoesLeavesNoCurrentObjectOfItsOwn) {
+    ZcApDocument* going = nullptr;
+    ASSERT_EQ(zcDocManager->newDocument(going), Zcad::eOk);
+    ASSERT_EQ(zcDocManager->curDocument(), going);
+    auto side = std::make_unique<ZcDbDatabase>(false, true);
+    for (const bool nextFirst : {false, true}) {
+        SCOPED_TRACE(nextFirst ? "the next document current first" : "the document gone first");
+        TqBsDataManager<Kept> manager;
+        Kept* stays = manager.docData(doc);
+        ASSERT_NE(stays, nullptr);
+        const int alive = Kept::alive;
+        ASSERT_NE(manager.docData(going), nullptr);
+        Kept* beside = manager.dataForDatabase(side.get());
+        ASSERT_NE(beside, nullptr);
+        ASSERT_EQ(manager.count(), 3);
+        ASSERT_EQ(manager.documentAt(2), going) << "paired with the current document";
+        EXPECT_EQ(manager.curData(), beside);
+
+        if (nextFirst) manager.documentBecameCurrent(doc);
+        manager.documentToBeDestroyed(going);
+        EXPECT_EQ(manager.count(), 1);
+        EXPECT_EQ(Kept::alive, alive);
+        EXPECT_EQ(manager.dbData(side.get()), nullptr);
+        EXPECT_EQ(manager.curData(), nextFirst ? stays : nullptr);
+
+        manager.documentBecameCurrent(doc);
+        EXPECT_EQ(manager.curData(), stays);
+    }
 }
 
 // A reactor of a drawing that asks for the drawing's data as the drawing
@@ -151,6 +249,7 @@
         ASSERT_NE(asking.answered, nullptr) << "the reactor was given the drawing's data";
         EXPECT_EQ(manager.count(), 0);
         EXPECT_EQ(Kept::alive, alive) << "the dying drawing's data went with it";
+        EXPECT_EQ(manager.curData(), nullptr) << "nor is it left as the current object";
 
         auto* second = new (room) ZcDbDatabase(false, true);
         ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
@@ -158,6 +257,7 @@
         Kept* fresh = manager.dataForDatabase(second);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->scale, 1.0) << "not the mark left in the dead one's data";
+        EXPECT_EQ(manager.curData(), fresh);
         second->~ZcDbDatabase();
         EXPECT_EQ(manager.count(), 0);
     }
@@ -189,6 +289,11 @@
         EXPECT_EQ(manager.documentAt(0), doc);
         EXPECT_EQ(manager.databaseAt(0), doc->database());
         ASSERT_EQ(zcDocManager->curDocument(), doc);
+        // None or the first document's, as the host's messages came; never
+        // the closed drawing's.
+        EXPECT_TRUE(!manager.curData() || manager.curData() == manager.dataAt(0));
+        manager.documentBecameCurrent(doc);
+        EXPECT_EQ(manager.curData(), manager.docData(doc));
     }
 }
 
